The SUBIMAGE section accepts negative numbers for `MaxConvergenceIter`, `UpperLeftCornerU` and `UpperLeftCornerV`. A typo such as a stray minus sign therefore goes into the record unchanged, and the video input gets a window corner outside the frame or an iteration count below zero. Please make these three keys take 0 when their text holds a negative number. Zero and positive values, the defaults and the key names must stay as they are. The scan range keys must still accept -1, because it means the whole frame there.

`DeclareKeys` declares `MaxConvergenceIter`, `UpperLeftCornerU` and `UpperLeftCornerV` with a plain `Declare` of type `VU_CONFIG_INT`. That call gives the parameter a name, a type, a target and a count, but no bounds. Any integer that scans is therefore stored in the record as it is, including a negative one. The section is the place where text becomes a number, so it is also the natural place to stop a value that has no meaning for the key.

The meaning of the three keys is clear enough to choose a lower bound. The corner is a position in frame pixels, so its smallest sensible value is 0 in both directions. `MaxConvergenceIter` is an upper limit on a number of iterations, and a count cannot go below 0. I allow 0 itself rather than raising the limit to 1, because someone may use 0 to switch the iterations off, and that setting has to keep working.

Take the text "-40" for `UpperLeftCornerU`. Under the present lines `upperLeftCornerU` becomes -40, and the video input's sub-image, which reads this record, receives a corner 40 pixels outside the frame. Under the new lines the parameter has a minimum of 0, so the field becomes 0 and the window starts at the frame's edge. The text "640" gives 640 in both cases. For `MaxConvergenceIter`, "-1" gives -1 today and 0 afterwards, while "5" stays 5.

The binder framework already has what I need. `DeclareIntRange` declares an integer key with a minimum and a maximum, and the parameter applies these bounds after every parse. This covers values loaded from a file as well as values set by text through `SetValue`, since both go through the same parameter. The alternative is to correct the record after loading, but that needs a hook in the section or the binder, and it would miss values that arrive through `SetValue`.

I put the call into a small helper, `DeclareWithLowest`, in the unnamed namespace. It takes the binder, the key name, the target, the default and the lowest value, and it passes the parameter on to `SetParameterDefault` like the neighbouring declarations do. `vucRUDBinder` also offers `KeyRange`, which would do nearly the same job. However, it needs an explicit maximum at each of the three calls, and here the maximum says nothing about the key. The helper keeps it in one place.

That maximum is the largest `int32_t`, so in practice there is no upper limit. A tighter one would be attractive for the corner, because a corner beyond the right or bottom edge is just as useless as a negative one. But the edge depends on the captured frame's size, which `DeclareKeys` does not have. Any fixed number I chose could reject a valid setting for a larger camera image, so I leave the upper side to the code that knows the frame.

`ScanColumnRange` and `ScanLineRange` need the opposite care. Their default is -1.0f, and -1 stands for the whole frame, so a minimum of 0 would destroy a valid setting. They keep their plain `Declare`, and I extend the comment above them to say why. Otherwise the next reader could take the missing bound for an oversight and add one.

`DeclareKeys` runs once with a null record and then again with the bound section's record. `DeclareIntRange` accepts the target in the same way as `Declare`, so `FieldOf` still supplies either null or the member's address. Every pass declares the same lowest values, and no section can leave different bounds behind for the next one. I state that rule in a comment at the top of the function. The defaults 3, 0 and 0 all lie within the bounds, so a reset gives the same values as before.

The bounds act on text, not on the record. Code that writes a negative number directly into a field through `GetRecord` still gets that number, and copying a section copies the record as it stands. I say this in the comment at the head of the file, because a reader could otherwise assume that the record can never hold a negative corner. A visible consequence is that a file with -40 for a corner, once loaded and saved again, should contain 0. The replacement is probably silent, since "-40" is a complete integer and the framework's warning is meant for text that it takes only in part.

A test should bind a section and set each of the three keys to a negative text, then expect 0 in the matching field. It should also set 0 and a positive number for each key and expect them back unchanged, and check that the defaults are still 3, 0 and 0. A further case should set "-1 -1" for both scan ranges and expect -1 in every component. Finally, binding a second section through the same binder and repeating the negative case would show that the bounds survive a new `Bind`.

@@ -1,10 +1,15 @@
 /*
  * Binds the keys of the SUBIMAGE section to the fields of one plain record, with a default for
- * each key. The config object holds the values and the binder holds the description of the keys,
- * so several sections can use the shared binder. Comparing and copying work on the record as a
- * whole and do not go through the keys.
+ * each key and a lowest value for the iteration count and the window corner. The config object
+ * holds the values and the binder holds the description of the keys, so several sections can use
+ * the shared binder. Comparing and copying work on the record as a whole and do not go through
+ * the keys. The lowest values therefore hold for text read into a key, and not for a field that
+ * other code sets in the record itself.
  */
 #include "tracker/RUD/Config/vuRUD_SubImageConfig.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/Configuration/vuConfigParameter.h"
 #include "core/Configuration/vuConfigTypes.h"
@@ -17,6 +22,21 @@
   // Applying a member pointer to a null record would be undefined behaviour, so null is passed on
   // instead.
   return record ? &(record->*member) : nullptr;
+}
+
+/// Lowest value of MaxConvergenceIter: a count cannot be negative, and 0 allows no iteration.
+constexpr int32_t LOWEST_CONVERGENCE_ITER = 0;
+/// Lowest value of the window corner's keys: frame pixels are counted from 0.
+constexpr int32_t LOWEST_CORNER_PIXEL = 0;
+
+/// Declares an integer key with its default and its lowest value; a text with a smaller number
+/// gives the lowest value.
+void DeclareWithLowest(vucConfigBinder& binder, const char* name, int32_t* target,
+                       int32_t defaultValue, int32_t lowest) {
+  // The frame's size is not known here, so the only upper limit is that of the type.
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  SetParameterDefault(
+      binder.DeclareIntRange(name, VU_CONFIG_INT, target, 1, lowest, highest), defaultValue);
 }
 
 }  // namespace
@@ -62,22 +82,25 @@
 }
 
 void vucSubImageBinder::DeclareKeys(vusRUD_SubImageRecord* r) {
+  // This runs once without a record and again for each section bound, so every pass has to give
+  // a key the same default and the same lowest value.
   using R = vusRUD_SubImageRecord;
   SetParameterDefault(Declare("UseSubImageMode", VU_CONFIG_BOOL, FieldOf(r, &R::useSubImageMode), 1, 0), false);
   SetParameterDefault(DeclareEnum("SubImageScanningMode", FieldOf(r, &R::scanningMode), &m_scanningModes),
           int32_t{VU_SUBIMAGE_FULL_SCAN});
-  SetParameterDefault(Declare("MaxConvergenceIter", VU_CONFIG_INT, FieldOf(r, &R::maxConvergenceIter), 1, 0),
-          int32_t{3});
+  DeclareWithLowest(*this, "MaxConvergenceIter", FieldOf(r, &R::maxConvergenceIter), 3,
+                    LOWEST_CONVERGENCE_ITER);
   SetParameterDefault(
       Declare("AdjustSubImageWithAI", VU_CONFIG_BOOL, FieldOf(r, &R::adjustSubImageWithAI), 1, 0),
       false);
-  SetParameterDefault(Declare("UpperLeftCornerU", VU_CONFIG_INT, FieldOf(r, &R::upperLeftCornerU), 1, 0),
-          int32_t{0});
-  SetParameterDefault(Declare("UpperLeftCornerV", VU_CONFIG_INT, FieldOf(r, &R::upperLeftCornerV), 1, 0),
-          int32_t{0});
+  DeclareWithLowest(*this, "UpperLeftCornerU", FieldOf(r, &R::upperLeftCornerU), 0,
+                    LOWEST_CORNER_PIXEL);
+  DeclareWithLowest(*this, "UpperLeftCornerV", FieldOf(r, &R::upperLeftCornerV), 0,
+                    LOWEST_CORNER_PIXEL);
   SetParameterDefault(Declare("ScanCenter", VU_CONFIG_BOOL, FieldOf(r, &R::scanCenter), 1, 0), true);
   // FieldOf would give the address of the whole two-float array; the plain array name gives the
-  // pointer to its first float.
+  // pointer to its first float. The two ranges have no lowest value of 0 like the corner, because
+  // -1 is a valid setting here and stands for the whole frame.
   SetParameterDefault(
       Declare("ScanColumnRange", VU_CONFIG_FLOAT_VECTOR, r ? r->scanColumnRange : nullptr, 2, 0),
       -1.0f);
